The export can skip a write or a copy when the folder the files go to at last already holds the same file, but the tests of its file writes never give it such a held file. A held file that is private, has other bytes or is a link to a matching file must not count as the same. Otherwise a wrong file would stay in place unnoticed. Please cover those cases for both PCV table files and vendor table files, along with the case where skipping is right, and include held files in the umask checks.

ExportFileIo.h describes two operations that may decide to do nothing. WriteFileUnlessHeld returns kKept when the file at held already has the bytes, and CopyFileKeeping does the same when its optional third argument names such a file. The umask test uses neither of these: its copy branch calls CopyFileKeeping with two arguments, and its other branch calls WriteFileReplacing, which has no held file at all. I still have to check whether another test file covers part of this, but links and file modes are the subject of this one, so the cases belong here.

Skipping is the riskier half of the contract. If a write happens needlessly, the result is still correct. If a write is skipped wrongly, the old file stays and the outcome still reports success. The header is strict for that reason: held must be a regular file of mode 0644 whose size and content equal the bytes, and a link in its place counts as different.

Each part of that rule can break separately. A comparison built on stat instead of lstat would follow a link and accept the file behind it. One that looks only at content would accept a 0600 file that other users cannot read. One that looks only at size would accept different bytes of equal length. One that reads only as many bytes as it needs would accept a longer file that starts the same way.

I therefore want one table of held files, with one deviation per row, used by both the write and the copy. The expected bytes are "table". The rows are the same bytes, "tabel" with the same five-byte size, "table and more", the same bytes with mode 0600, a link to a 0644 file with the same bytes, and nothing at all. The first row alone expects the operation to be skipped.

The alternative is to write the rows out in each test, as the existing tests do with their local Case structs. Here the two operations promise the same rule, though, and two copies of the table could drift apart. A shared HeldCase array with a small PutHeld helper keeps them together, and each row states its own expected answer in bKept, so neither test has to work it out.

PutHeld sets the mode with chmod after writing the file. That matters because the mode WriteFile leaves probably depends on the umask of whoever runs the tests: a developer with umask 002 could get 0664, and the row that must be kept would then fail for no fault of the program. For the link row, the helper gives the file behind the link the right bytes and mode 0644, so that the link is the only reason to refuse it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.

In the write test, path and held lie in different folders, as they do when files are staged first. I put "old" at path beforehand. With the kept row, WriteFileUnlessHeld must return kKept and path must still read "old", because the header says path is left as it is. With the link row it must return kWritten and path must read "table". The test also asks FileHoldsBytes directly, so a failure shows whether the comparison or the write around it is wrong.

The copy test cannot place a file at the target first, because an existing target leads to kPassedOver and would hide the answer I am after. The target starts out missing instead. After a kept row it must still be missing, and after any other row it must hold "table" with the outcome kCopied. Both tests also compare the held entry before and after the call, since neither operation has any business changing a file in another folder.

The umask test needs something different: the held file being path itself, which the header allows for WriteFileUnlessHeld. This is where mode matters most, because a private file with the right content must be made readable rather than kept. I add a bHeld field to the local Case, defaulting to false, so the four existing rows keep their meaning and their calls.

The private row shows the difference. Today the test writes "old" with mode 0600 at path and then calls WriteFileReplacing with "pcv", which never compares anything. With bHeld set, the file already contains "pcv" and only its mode is 0600. WriteFileUnlessHeld must then return kWritten, and the existing check below must still find mode 0644, even under umask 077. If the starting bytes stayed "old", the content alone would force the write and the mode would go untested, so the starting content has to depend on bHeld.

The link row with bHeld set points at the file with the bytes "outside" and mode 0600, so several things there differ from "pcv". Its value lies in what follows the comparison: the link must be replaced by a regular file, and the file it pointed at must be left alone. The link with matching bytes is already covered by the shared table. The copy row with bHeld set passes a held path where nothing stands yet, so it must still end in kCopied and a 0644 file.

I leave out a FIFO in the held file's place. The header's wording implies that it counts as different, but a program that got this wrong would hang the run instead of failing it, and the six rows already cover the stated conditions on links, mode, size and content. I also leave out the order of checks when the target exists and held matches as well, because the header does not say whether kKept or kPassedOver wins, and a test should not fix what the contract leaves open.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what the tests set against the export, so it should mention the held file as well. All the expectations come from the header's own wording, so a failure in one of these rows would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Tests of the export's file writes against what may stand in a target folder: links planted
-// in a written file's place, a FIFO as a vendor table file, a umask that would take bits.
+// in a written file's place or in the held file's, a FIFO as a vendor table file, a umask that
+// would take bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 using testsupport::TempDir;
 using testsupport::TreeEntry;
 using testsupport::WriteFile;
+
+// What may stand in the held file's place when "table" is to be written or copied.
+struct HeldCase {
+  const char* name;
+  const char* bytes;  // nullptr: nothing stands there
+  mode_t mode;
+  bool bLink;  // a link stands there, to a file with these bytes and this mode
+  bool bKept;  // the held file counts as the same, so nothing is written
+};
+const HeldCase kHeldCases[] = {
+    {"same bytes", "table", 0644, false, true},
+    {"other bytes of the same size", "tabel", 0644, false, false},
+    {"more bytes", "table and more", 0644, false, false},
+    {"private file with the same bytes", "table", 0600, false, false},
+    {"link to a file with the same bytes", "table", 0644, true, false},
+    {"nothing", nullptr, 0, false, false},
+};
+
+// Puts at held what the case says; victim is the file a link points at.
+void PutHeld(const HeldCase& c, const std::string& held, const std::string& victim) {
+  if (c.bytes == nullptr) return;
+  const std::string& file = c.bLink ? victim : held;
+  WriteFile(file, c.bytes);
+  ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+  if (c.bLink) {
+    ASSERT_EQ(symlink(victim.c_str(), held.c_str()), 0);
+  }
+}
 
 // A vendor table file is never copied through a link in the target's place: the link counts
 // as a file that is already there, and what it points at is neither created nor written.
@@ -66,6 +95,50 @@
   EXPECT_FALSE(EntryOf(custom.File("DEF0024.tbl")).bExists);
 }
 
+// Only a held file that already is what the export would leave there spares the write.
+TEST(ExportFileIo, WriteIsSparedOnlyByTheSameHeldFile) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    TempDir staged;
+    TempDir custom;
+    TempDir outside;
+    const std::string held = custom.File("ABC-100.pcv");
+    ASSERT_NO_FATAL_FAILURE(PutHeld(c, held, outside.File("victim.pcv")));
+    const TreeEntry before = EntryOf(held);
+    const std::string path = staged.File("ABC-100.pcv");
+    WriteFile(path, "old");
+    EXPECT_EQ(FileHoldsBytes(held, "table"), c.bKept);
+    const platform::Result<WriteOutcome> written = WriteFileUnlessHeld(path, held, "table");
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(*written, c.bKept ? WriteOutcome::kKept : WriteOutcome::kWritten);
+    EXPECT_EQ(ReadFile(path), c.bKept ? "old" : "table");
+    EXPECT_TRUE(EntryOf(held) == before) << "the held file is only looked at";
+  }
+}
+
+// The same holds for the copy of a vendor table file.
+TEST(ExportFileIo, CopyIsSparedOnlyByTheSameHeldFile) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    TempDir config;
+    TempDir staged;
+    TempDir custom;
+    TempDir outside;
+    WriteFile(config.File("DEF0024.tbl"), "table");
+    const std::string held = custom.File("DEF0024.tbl");
+    ASSERT_NO_FATAL_FAILURE(PutHeld(c, held, outside.File("victim")));
+    const TreeEntry before = EntryOf(held);
+    const std::string path = staged.File("DEF0024.tbl");
+    const platform::Result<CopyOutcome> copied =
+        CopyFileKeeping(config.File("DEF0024.tbl"), path, &held);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(*copied, c.bKept ? CopyOutcome::kKept : CopyOutcome::kCopied);
+    EXPECT_EQ(EntryOf(path).bExists, !c.bKept);
+    EXPECT_EQ(EntryOf(path).data, c.bKept ? "" : "table");
+    EXPECT_TRUE(EntryOf(held) == before) << "the held file is only looked at";
+  }
+}
+
 // Before, a copy made under umask 077 was 0600 and the office software's other users could not
 // read it; the files the export makes are 0644 whatever the umask and whatever stood there.
 TEST(ExportFileIo, NewFilesAreReadableByAllWhateverTheUmask) {
@@ -73,13 +146,17 @@
   struct Case {
     const char* name;
     Before before;
-    bool bCopy;  // CopyFileKeeping; else WriteFileReplacing
+    bool bCopy;  // CopyFileKeeping; else WriteFileReplacing or WriteFileUnlessHeld
+    bool bHeld = false;  // the path itself is given as the held file
   };
   const Case cases[] = {
       {"copied table file", Before::kNothing, true},
       {"new PCV table file", Before::kNothing, false},
       {"PCV table file over a private one", Before::kPrivateFile, false},
       {"PCV table file over a link", Before::kLink, false},
+      {"copied table file, nothing held", Before::kNothing, true, true},
+      {"PCV table file, a private one with its bytes held", Before::kPrivateFile, false, true},
+      {"PCV table file, a link held", Before::kLink, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +169,7 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     const std::string path = custom.File(c.bCopy ? "DEF0024.tbl" : "ABC-100.pcv");
     if (c.before == Before::kPrivateFile) {
-      WriteFile(path, "old");
+      WriteFile(path, c.bHeld ? "pcv" : "old");  // held: only the mode differs
       ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     } else if (c.before == Before::kLink) {
       ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
@@ -101,9 +178,13 @@
       const ScopedUmask scoped(077);
       if (c.bCopy) {
         const platform::Result<CopyOutcome> copied =
-            CopyFileKeeping(config.File("DEF0024.tbl"), path);
+            CopyFileKeeping(config.File("DEF0024.tbl"), path, c.bHeld ? &path : nullptr);
         ASSERT_TRUE(copied.ok()) << copied.message();
         ASSERT_EQ(*copied, CopyOutcome::kCopied);
+      } else if (c.bHeld) {
+        const platform::Result<WriteOutcome> written = WriteFileUnlessHeld(path, path, "pcv");
+        ASSERT_TRUE(written.ok()) << written.message();
+        ASSERT_EQ(*written, WriteOutcome::kWritten);
       } else {
         const platform::Result<> written = WriteFileReplacing(path, "pcv");
         ASSERT_TRUE(written.ok()) << written.message();
